The text-row tests compare only row and column numbers, so a wrong number typed into the table passes as long as the code returns the same one. Nothing checks that the summary line and the first help line really stay clear of the map and on the screen, or that the help line avoids the controls and the two task texts. `firstrowbelowmap` is never asked directly, and no case shows the task counter and the bottom buttons together. Please cover these, and add cases for a map ending partway through the last row and for one help line with only the buttons shown.

The test is called `NeverOverTheMapOrAnotherText`, but the assertions at the end of its loop only compare `maptextrowfor`, `help.row` and `help.column` with three numbers from the table. Whether those numbers keep a line off the map is something a reader has to work out by hand. If someone changes the row choice and then updates the table to match, the test stays green even when the new row lies across the map.

The remedy is to state the property itself beside the numbers. A text on row r takes the design band from r x 16 - 17 to r x 16 - 1, so I can turn a row into a `DesignBand` and compare it with `maptop` and `mapbottom`. I keep the exact numbers as well, because the bands alone would accept any free row, while the form is meant to choose a particular one. Neighbouring rows share an edge, for example 431 between rows 27 and 28, so bands that merely touch must count as clear.

The last existing case shows what this gives. It expects `maptextrow` 28 and help row 27, so the summary line also sits on row 27, and that band runs from 415 to 431. Under the present assertions only 28, 27 and 52 are compared. With the new checks the top at 415 is also compared with the end of the map at 406, and the bottom at 431 with `common::maxdesigny`, which is 479. If both the code and the table said row 26, the band would start at 399 and the test would fail, whereas today it would pass.

I apply the map and screen checks to the summary line and to the first help line, but not to the following help lines. When there is no room for all of them, `helpplacefor` falls back to the first free row, and later lines may then run on towards the map. A check on every line would demand more than the function promises. I also leave out a check against the top of the screen, because the summary on row 1 has a band starting at -1 by this formula.

The controls matter only to the right-hand column, so the help line is compared with them when `help.column` is 52. The task's first and second texts are covered by requiring that `help.row` differs from `firstrow` and `namerow` when either of the two bits in 0b110 is set. The value lines and the region text get no such check, because the table does not say which rows they take, and I would rather not encode a guess about that here.

`firstrowbelowmap` deserves its own assertion, since `maptextrowfor` is defined through it and hides the difference between a found row and none. Its result should be `maptextrow - 1`, and it should be empty when `maptextrow` is 2, the value used when the map leaves no row below it. That lets the loop derive the expectation from the existing column, so I need no further field in `RowCase` and no change to the rows already in the table.

Three situations are worth adding as cases. A map ending at 470 cuts through row 30, which runs from 463 to 479, and row 31 would end at 495, off the screen; the summary therefore goes to the top and the help line to row 4, after the texts on rows 2 and 3. A world map without graticule and with the buttons shown keeps its single help line on row 2, because the buttons start at 454. With the counter at 4 to 24 and the buttons both shown, row 2 starts at 15 and collides with the counter, so the help line goes to row 3.

The last of these cannot be expressed today: `c.controls` selects either the counter or the buttons, and each branch assigns the whole vector. I add an enumerator for both and let each branch append its bands, which leaves the lists for `kCounter` and `kButtons` as they are. The opening comment says that each case once put a line over something, which would not be true of the new ones, so it needs a small correction. The direct uses of `std::optional` and `std::vector` also call for their own includes.

@@ -1,10 +1,14 @@
 // The rows the exercise form chooses for its own lines: the row below the map (the summary and
 // the repeat offer) and the first help row. Each case is a map and a presentation that once put
-// a line over the map or over another text.
+// a line over the map or over another text, or a near neighbour of such a case. The rows are
+// checked as numbers and as the design bands they cover.
 #include "exercise/text_rows.hpp"
 #include "support/fake_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kartino;
 using namespace kartino::exercise;
@@ -14,8 +18,18 @@
 enum Controls {
     kNone,
     kCounter,
-    kButtons
+    kButtons,
+    kCounterAndButtons
 }; // at the top right; the help button and go-on label at the bottom right
+
+// The design band a text printed on `row` takes.
+DesignBand rowband(int row) { return {row * 16.0 - 17, row * 16.0 - 1}; }
+
+// Whether `band` lies wholly above or wholly below top to bottom; touching is allowed, as the
+// bands of neighbouring rows touch.
+bool clearof(const DesignBand &band, double top, double bottom) {
+    return band.bottom <= top || band.top >= bottom;
+}
 
 struct RowCase {
     const char *what;
@@ -44,6 +58,12 @@
      52},
     {"both value lines: two rows for one step", -1, 88, 406, 5, false, false, 0b10000, 2, 3, 0b10010000,
      kNone, 28, 27, 52},
+    {"a map that ends inside row 30: no whole row is left below it", 1000, 90, 470, 5, false, false, 0b110,
+     2, 3, 0b1, kNone, 2, 4, 52},
+    {"world without graticule, buttons at the bottom right: the help stays above the map", -1, 88, 406, 5,
+     false, false, 0, 2, 3, 0b1, kButtons, 28, 2, 52},
+    {"the task counter and the buttons together", 1000, 90, 380, 5, false, false, 0, 2, 3, 0b1,
+     kCounterAndButtons, 26, 3, 52},
 };
 
 TEST(TextRows, NeverOverTheMapOrAnotherText) {
@@ -60,12 +80,33 @@
         s.settings.helpoptions = c.helpoptions;
         s.settings.helpcount = static_cast<std::int16_t>(__builtin_popcount(c.helpoptions & 0b111111));
         std::vector<DesignBand> controls;
-        if (c.controls == kCounter) controls = {{4, 24}};
-        if (c.controls == kButtons) controls = {{454, 479}, {454, 479}};
+        if (c.controls == kCounter || c.controls == kCounterAndButtons) controls.push_back({4, 24});
+        if (c.controls == kButtons || c.controls == kCounterAndButtons)
+            controls.insert(controls.end(), 2, DesignBand{454, 479});
         EXPECT_EQ(maptextrowfor(s), c.maptextrow);
         const HelpPlace help = helpplacefor(s, controls);
         EXPECT_EQ(help.row, c.helprow);
         EXPECT_EQ(help.column, c.helpcolumn);
+
+        // maptextrow 2 stands for a map that leaves no row below it.
+        const std::optional<std::int16_t> below = firstrowbelowmap(s);
+        EXPECT_EQ(below.has_value(), c.maptextrow != 2);
+        if (below) EXPECT_EQ(*below, c.maptextrow - 1);
+
+        // The summary line and the first help line as the bands they cover.
+        const DesignBand summary = rowband(maptextrowfor(s) - 1), helpline = rowband(help.row);
+        for (const DesignBand &line : {summary, helpline}) {
+            EXPECT_TRUE(clearof(line, c.maptop, c.mapbottom)) << "line from " << line.top;
+            EXPECT_LE(line.bottom, common::maxdesigny);
+        }
+        if (help.column == 52) { // the controls are all at the right
+            for (const DesignBand &control : controls)
+                EXPECT_TRUE(clearof(helpline, control.top, control.bottom)) << "control at " << control.top;
+        }
+        if ((c.taskflags & 0b110) != 0) { // the first and second text are shown
+            EXPECT_NE(help.row, c.firstrow);
+            EXPECT_NE(help.row, c.namerow);
+        }
     }
 }
 
